When one of the colour checks in the album and start page screenshot tests fails, the output gives only the number of colours and the limit. It does not say which rectangle of the picture was examined, how large the picture was, or whether the rectangle fits in it, so a blank window looks the same as a misplaced or wrongly scaled area. A failed check should explain itself from the log, including the picture size check in the album test and the logo strip's fade state on the start page. What passes and what fails must stay the same.

The visual checks in both tests have the form EXPECT_GT(AlbumShotColours(shot, someRect), limit). AlbumShotColours returns a plain int, so on a failure googletest can print only the expression text and two numbers. The rectangle, which is computed at run time from widget geometry and dpr, is lost. These tests depend on an X server, on painting and on scaling, so the log is often the first thing a maintainer has, and today it does not separate the likely causes.

Three causes matter: the area was not painted, the area is in the wrong place because geometry and picture pixels disagree, or the widget has an empty size. All three give a low count. To tell them apart I need the area, the picture's size, a statement when the area is empty or reaches outside the picture, and one actual colour. The colour of the area's top left pixel is enough for the last point: if only one colour was found, that pixel most likely shows the fill, for example a plain white or black window.

I put this into a function that returns ::testing::AssertionResult and use it with EXPECT_TRUE. The alternative is to stream the same details after each EXPECT_GT, but that would repeat the rectangle expression at six checks and would invite the message to drift from the area really measured. Having AlbumShotColours print by itself is worse, because it would also write output for passing checks. AlbumShotColours keeps its int result, and the new function calls it once and compares with the same strict "greater than", so the limits 20, 4, 3, 3, 8 and 2 keep their meaning.

Take the album's picture area at a ratio of 1, with the window grabbed as plain white. The present check reports an actual value of 1 against 20. The new message says 1 distinct colours instead of more than 20 in the 300 by 200 area at 60, 100 of a 781 by 479 picture, and that the area's top left pixel is #ffffff. That points to a window that was not painted, and the kept picture can confirm it.

Now take a ratio of 2 where the grab still comes back as 781 by 479. The area becomes 600 by 400 at 120, 200, so it runs down to row 599 in a picture of 479 rows. If the count misses its limit, the present output again shows only two numbers, while the new message adds that the area reaches outside the picture. The size check fails in this case too. QSize probably has no stream operator that googletest can use, in which case its values come out as raw bytes, so I add the width, the height and the ratio there in words.

An empty area needs separate handling. Its top left point can still be a valid pixel of the picture, and printing that colour would suggest something was sampled there, so the function says the area is empty and stops. For an area that is not empty, the top left point may lie outside the picture, so I ask shot.valid() before I read the pixel.

On the start page two checks depend on more than geometry. For OPPLabel the text on show explains a low count, since a very short text paints little. The logo strip fades over time, so its step and the opacities of its three logos decide how much is visible at the moment of the grab. TSplashScreen already offers CurrentAnimation() and LogoOpacity() for logos 0 to 2, and the check runs soon after the grab without another explicit wait, so the values should still describe the picture. The loop over the named controls keeps streaming name.

Nothing else has to change, because the tests themselves are the users of this code. Each converted check must still fail for a count equal to its limit and pass for one above it, and the early return for colours > limit does exactly that. The extra text is built only after a check has missed its limit.

@@ -31,6 +31,23 @@
   return int(colours.size());
 }
 
+// Whether the area shows more than `limit` distinct colours. A failure names the area and the
+// picture's size, both in the picture's own pixels, says when the area is empty or reaches outside
+// the picture, and gives the colour of its top left pixel: the fill, when nothing was painted.
+::testing::AssertionResult ShowsMoreColours(const QImage& shot, const QRect& area, int limit) {
+  const int colours = AlbumShotColours(shot, area);
+  if (colours > limit) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << colours << " distinct colours instead of more than " << limit << " in the " << area.width() << " by "
+          << area.height() << " area at " << area.x() << ", " << area.y() << " of a " << shot.width() << " by "
+          << shot.height() << " picture";
+  if (area.isEmpty()) return failure << "; the area is empty";
+  if (!shot.rect().contains(area)) failure << "; the area reaches outside the picture";
+  if (shot.valid(area.topLeft()))
+    failure << "; the area's top left pixel is " << shot.pixelColor(area.topLeft()).name().toStdString();
+  return failure;
+}
+
 TEST(AlbumScreenshot, ShowsThePictureTextsAndButtons) {
   if (!koltar::testing::HaveXServer()) GTEST_SKIP() << "no X server";
   TAlbumFundacji_Form form;
@@ -45,17 +62,20 @@
   // The grab is in device pixels while widget geometry is logical, so sizes and positions are
   // scaled: at a ratio of 2 the expected picture is 1562 by 958.
   const qreal dpr = form.devicePixelRatio();
-  EXPECT_EQ(shot.size(), QSize(781, 479) * dpr);
+  EXPECT_EQ(shot.size(), QSize(781, 479) * dpr)
+      << "the picture is " << shot.width() << " by " << shot.height() << " pixels at a device pixel ratio of " << dpr;
   // The picture on the left, the white texts on the right, the buttons below.
-  EXPECT_GT(AlbumShotColours(shot, QRect(QPoint(60, 100) * dpr, QSize(300, 200) * dpr)), 20);
+  EXPECT_TRUE(ShowsMoreColours(shot, QRect(QPoint(60, 100) * dpr, QSize(300, 200) * dpr), 20)) << "the picture";
   auto* texts = form.findChild<QWidget*>(QStringLiteral("TextLayout"));
   ASSERT_NE(texts, nullptr);
   // geometry() is relative to the parent widget, so it serves as a place in the picture only while
   // that parent starts at the form's origin. The same goes for the button below.
-  EXPECT_GT(AlbumShotColours(shot, QRect(texts->geometry().topLeft() * dpr, texts->size() * dpr)), 4);
+  EXPECT_TRUE(ShowsMoreColours(shot, QRect(texts->geometry().topLeft() * dpr, texts->size() * dpr), 4))
+      << "TextLayout";
   auto* sklep = form.findChild<QWidget*>(QStringLiteral("SklepButton"));
   ASSERT_NE(sklep, nullptr);
-  EXPECT_GT(AlbumShotColours(shot, QRect(sklep->geometry().topLeft() * dpr, sklep->size() * dpr)), 3);
+  EXPECT_TRUE(ShowsMoreColours(shot, QRect(sklep->geometry().topLeft() * dpr, sklep->size() * dpr), 3))
+      << "SklepButton";
 }
 
 TEST(AlbumScreenshot, TheStartPageShowsTheOrganisationFooterAndLogoStrip) {
@@ -87,14 +107,19 @@
   const auto area = [&](QWidget* c) { return QRect(c->mapTo(w, QPoint(0, 0)) * dpr, c->size() * dpr); };
   ASSERT_FALSE(w->OPPLabel()->text().isEmpty());
   EXPECT_TRUE(w->OPPLabel()->isVisible());
-  EXPECT_GT(AlbumShotColours(shot, area(w->OPPLabel())), 3);
+  EXPECT_TRUE(ShowsMoreColours(shot, area(w->OPPLabel()), 3))
+      << "OPPLabel with the text \"" << w->OPPLabel()->text().toStdString() << '"';
   ASSERT_TRUE(w->SplashScreen()->isVisible());
-  EXPECT_GT(AlbumShotColours(shot, area(w->SplashScreen())), 8);
+  // How much of the strip shows depends on its fades, so a failure tells where they stand.
+  EXPECT_TRUE(ShowsMoreColours(shot, area(w->SplashScreen()), 8))
+      << "SplashScreen at step " << w->SplashScreen()->CurrentAnimation() << ", logo opacities "
+      << w->SplashScreen()->LogoOpacity(0) << ", " << w->SplashScreen()->LogoOpacity(1) << ", "
+      << w->SplashScreen()->LogoOpacity(2);
   for (const char* name : {"Label18", "Label21", "Label22", "Image6"}) {
     auto* c = w->findChild<QWidget*>(QLatin1String(name));
     ASSERT_NE(c, nullptr) << name;
     EXPECT_TRUE(c->isVisible()) << name;
-    EXPECT_GT(AlbumShotColours(shot, area(c)), 2) << name;
+    EXPECT_TRUE(ShowsMoreColours(shot, area(c), 2)) << name;
   }
   // Deleted by hand so that the window goes before the core, a local that lives until the end of
   // the test.
